The figures line shows its full text, the 成绩 line and the first 编码建议 only in a tooltip, and a tooltip cannot be selected or copied. A learner who wants to pass on a result has to retype it, and advice beyond the fifth item is missing even there. Right-clicking the line should open a menu that copies the figures in full, the 成绩 line, the whole advice list, or everything shown together, and that also opens the advice list. Each entry should appear only while it has something to act on. The tooltip and left click stay as they are.

The line has more to say than it can show, and today the overflow goes into the tooltip. `describe()` builds `tip` from `full_`, then `adviceText_`, with `resultLine_` on top, and hands it to `setToolTip` and `setAccessibleDescription`. Both are read-only: a tooltip disappears when the pointer moves and its text cannot be selected. So the learner can read a 成绩 line there but cannot take it anywhere.

The advice loses more than that. The loop in `showAdvice` adds every item's `saved()` to `savable_`, but it formats an item only while `lines` holds fewer than `kAdviceInTooltip` entries, which is 5. The sixth and later items count towards the total and are otherwise dropped by this widget. Copying `adviceText_` would therefore not be enough, because the copy has to be made from the full list while `showAdvice` still has it.

A context menu is the natural place for this. The left click already has a meaning, since the cursor turns into a pointing hand when there is advice and the tooltip says 点击看全部. Giving the left click a second job would break that promise. A right click on the line has no handling of its own here, so it can open a menu without taking anything away from the existing gesture.

I considered making the label's text selectable through `QLabel`'s text interaction flags. That would let the learner select only what the label displays, which may be less than `full_`, and it would reach neither the 成绩 line nor the advice. It would also change how the label treats mouse events and its cursor, which the advice click relies on. Separate copy actions avoid both problems.

For the menu itself I use `Qt::ActionsContextMenu`, with which Qt builds the popup from the widget's own actions. No event handler has to be overridden, so the class declaration can stay as it is. The actions are children of the label and are found again by object name. That costs a small lookup among the label's direct children whenever the text changes, which is acceptable for five actions.

Each copy action carries its text in `QAction::data()`, and triggering it puts that text on the clipboard. This gives one rule for the four copy actions: `offerCopy` stores the text and makes the action visible exactly when the text is not empty. It also gives the complete advice list somewhere to live without a new member. The alternative, lambdas that read `full_` and `resultLine_` when triggered, would still need visibility updates and would still have no complete advice to read.

The wording of one advice item moves into `adviceLine`, so the tooltip and the copied list cannot drift apart. `showAdvice` then formats every item, takes the first five with `lines.mid` for `adviceText_`, and gives all of them to the copy action. The tooltip heading and its item lines stay the same text as now. The copied list gets its own heading, 编码建议（_ 是空格）：, because the hint about clicking makes no sense once pasted, while the note about the underscore still does.

Take an item 的 typed as rqyy with a `typedCount` of 4, whose shortest keys are r_, with kind 一级简码 and `times` 3. `saved()` gives (4 − 2) × 3 = 6, so its line is 的：rqyy → r_（一级简码），省 6 键, both now and afterwards. If it is the sixth item of six, the present loop leaves it out of `lines`, and the tooltip ends after the fifth. With the new code the tooltip still ends after the fifth, but the copied text has its heading and six item lines, this one last.

For the combined entry, suppose `full_` is 速度 35.2  击键 3.46, `resultLine_` is some 成绩 line and there is no advice. `describe()` collects the three candidate texts, removes the empty ones and joins the remaining two with a newline, 成绩 line first, in the same order as the tooltip. If only `full_` is left, the combined entry would duplicate 复制码效, so it receives an empty string and stays hidden.

The order of calls matters in one place. `describe()` reads the copied advice back from its action, so `showAdvice` has to set that text before it calls `describe()`. Exercises calls `showAdvice({})` when the last exercise's advice should go. In that case `lines` is empty, so both advice entries disappear, and the `describe()` that follows rebuilds the combined text without them. An empty `resultLine_` hides 复制成绩 in the same way.

The entry that opens the advice list emits the existing `adviceRequested` signal, so whatever answers the left click answers the menu too. Its visibility depends on whether there are any items, which is the same condition that makes `adviceText_` non-empty. The cursor now uses that condition through a local `any`, and its behaviour does not change.

There is one visible side effect. Until now a right click on the line was probably passed on to the parent window, which may show a popup of its own there. From now on the line answers it. I think that is right, because the click lands on the figures and the learner expects something about the figures. All five actions start hidden, and since `describe()` offers 复制码效 whenever `full_` has text, the popup should not come up empty over a line that shows figures.

`describe()` probably runs often while the learner types, so the extra work should stay small. It stores a few strings and sets visibility flags, and Qt does nothing further when a value is unchanged. The clipboard is touched only when an action is triggered, so typing never overwrites what the learner has copied elsewhere.

A test should find the actions by object name. With figures only, just 复制码效 should be visible, and triggering it should leave `fullText()` on the clipboard. After `showResultLine`, 复制成绩 and 复制全部 should appear, the latter giving the 成绩 line, a newline and the figures. With six advice items, the tooltip should lack the sixth while the copied advice contains it, and triggering 查看编码建议 should emit `adviceRequested` once. After `showAdvice({})` both advice entries should be hidden again.

@@ -3,7 +3,9 @@
 #include "platform/QtText.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QStyle>
@@ -17,11 +19,53 @@
 // Kept clear between the last menu and the figures, in pixels.
 constexpr int kGap = 16;
 // Advice items named in the tooltip; the history window lists them all.
-constexpr std::size_t kAdviceInTooltip = 5;
+constexpr qsizetype kAdviceInTooltip = 5;
+// The context menu's actions, by object name.
+const QString kCopyFigures = QStringLiteral("ActCopyFigures");
+const QString kCopyResult = QStringLiteral("ActCopyResult");
+const QString kCopyAdvice = QStringLiteral("ActCopyAdvice");
+const QString kCopyAll = QStringLiteral("ActCopyAll");
+const QString kShowAdvice = QStringLiteral("ActShowAdvice");
 const QString kSeparator = QStringLiteral("  ");
 
 QString textOf(const results::FigureText& f) {
     return toQString(f.name) + QLatin1Char(' ') + toQString(f.value);
+}
+
+// One item of advice, as the tooltip and the copied list word it.
+QString adviceLine(const results::Advice& a) {
+    return QStringLiteral("%1：%2 → %3（%4），省 %5 键")
+        .arg(toQString(a.item), toQString(a.typedKeys), toQString(a.shortestKeys),
+             toQString(a.kind))
+        .arg(a.saved());
+}
+
+// Joins the context menu of `line`, hidden until there is something to act on.
+QAction* addMenuAction(QWidget* line, const QString& name, const QString& caption) {
+    auto* action = new QAction(caption, line);
+    action->setObjectName(name);
+    action->setVisible(false);
+    line->addAction(action);
+    return action;
+}
+
+// An action that copies the text it carries as its data.
+void addCopyAction(QWidget* line, const QString& name, const QString& caption) {
+    const QAction* action = addMenuAction(line, name, caption);
+    QObject::connect(action, &QAction::triggered, action, [action] {
+        QGuiApplication::clipboard()->setText(action->data().toString());
+    });
+}
+
+QAction* menuAction(const QWidget* line, const QString& name) {
+    return line->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// Gives a copying action its text; without any it is not offered.
+void offerCopy(const QWidget* line, const QString& name, const QString& text) {
+    QAction* action = menuAction(line, name);
+    action->setData(text);
+    action->setVisible(!text.isEmpty());
 }
 } // namespace
 
@@ -31,6 +75,16 @@
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     setContentsMargins(0, 0, 6, 0);
     setVisible(false);
+
+    // A tooltip cannot be copied from: the menu hands out what it says, and the whole
+    // advice where the tooltip names the first items only.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyAction(this, kCopyFigures, QStringLiteral("复制码效"));
+    addCopyAction(this, kCopyResult, QStringLiteral("复制成绩"));
+    addCopyAction(this, kCopyAdvice, QStringLiteral("复制编码建议"));
+    addCopyAction(this, kCopyAll, QStringLiteral("复制全部"));
+    connect(addMenuAction(this, kShowAdvice, QStringLiteral("查看编码建议")),
+            &QAction::triggered, this, &FiguresLine::adviceRequested);
 }
 
 void FiguresLine::showFigures(const std::vector<results::FigureText>& figures,
@@ -51,16 +105,19 @@
     QStringList lines;
     for (const results::Advice& a : advice) {
         savable_ += a.saved();
-        if (static_cast<std::size_t>(lines.size()) < kAdviceInTooltip)
-            lines << QStringLiteral("%1：%2 → %3（%4），省 %5 键")
-                         .arg(toQString(a.item), toQString(a.typedKeys), toQString(a.shortestKeys),
-                              toQString(a.kind))
-                         .arg(a.saved());
-    }
-    adviceText_ = lines.isEmpty() ? QString()
-                                  : QStringLiteral("编码建议（点击看全部，_ 是空格）：\n") +
-                                        lines.join(QLatin1Char('\n'));
-    setCursor(lines.isEmpty() ? Qt::ArrowCursor : Qt::PointingHandCursor);
+        lines << adviceLine(a);
+    }
+    const bool any = !lines.isEmpty();
+    const QStringList first = lines.mid(0, kAdviceInTooltip);
+    adviceText_ = !any ? QString()
+                       : QStringLiteral("编码建议（点击看全部，_ 是空格）：\n") +
+                             first.join(QLatin1Char('\n'));
+    // Before describe(), which takes the whole list from here.
+    offerCopy(this, kCopyAdvice,
+              !any ? QString()
+                   : QStringLiteral("编码建议（_ 是空格）：\n") + lines.join(QLatin1Char('\n')));
+    menuAction(this, kShowAdvice)->setVisible(any);
+    setCursor(any ? Qt::PointingHandCursor : Qt::ArrowCursor);
     describe();
 }
 
@@ -80,6 +137,12 @@
     if (!resultLine_.isEmpty()) tip = resultLine_ + QLatin1Char('\n') + tip;
     setToolTip(tip);
     setAccessibleDescription(tip);
+    offerCopy(this, kCopyFigures, full_);
+    offerCopy(this, kCopyResult, resultLine_);
+    // All of it in the tooltip's order, where there is more than one of them.
+    QStringList all{resultLine_, full_, menuAction(this, kCopyAdvice)->data().toString()};
+    all.removeAll(QString());
+    offerCopy(this, kCopyAll, all.size() > 1 ? all.join(QLatin1Char('\n')) : QString());
     fit();
 }
 
